The playback format is fixed when a listening stream's first sound is played, but frames decoded later are passed on with whatever channel count and sample rate they have. An MP3 or AAC stream that switches between mono and stereo, or changes its rate, then plays at the wrong speed and with its channels scrambled until the player is closed. Sound decoded after such a switch should keep its speed and channels in the format already playing. That format should be the one of the stream's first decoded frame. Streams that never change must sound as they do now.

The trouble is a mismatch between two functions. play settles out_rate_, out_channels_ and out_format_ the first time it is called and starts the device with them. append_frame, which produces the bytes that play hands over, honours only the sample format: once output_started_ is set it converts to out_format_, but it takes the channel count from the frame and never looks at the sample rate at all.

For a constant stream this makes no difference, because every frame looks like the first. MP3 and AAC, however, describe themselves frame by frame, so a recording that joins two sources, or a sender that switches modes, can change both values in mid-stream. The session code calls SetCodec with the first frame and then feeds bytes, so probably nothing above the decoder notices such a switch either.

Take a stream that starts in stereo at 44100 Hz with float samples, followed by a mono frame of 1152 samples. Today append_frame computes 1152 * 1 * 4 = 4608 bytes. The device reads 8 bytes per stereo sample pair, so it gets 576 pairs: about 13 ms of sound instead of 26 ms, with neighbouring mono samples sent alternately left and right. With the new code the size is 1152 * 2 * 4 = 9216 bytes, each mono sample appears on both sides, and the frame lasts its proper 26 ms.

A rate change fails in the same way. If the same stream drops to stereo frames of 576 samples at 22050 Hz, those samples now go out unchanged and are played at 44100 Hz, twice too fast. The new count is (576 * 44100 + 11025) / 22050, which is 1152 in integer arithmetic, so the frame keeps its duration.

There is a smaller flaw at the start. play reads the rate, channel count and sample format from ctx_ after a whole decode, and one decode can yield several frames. If the format changes inside that first decode, the device gets the values of the last frame while out_ begins with samples of the first. I therefore let append_frame record the three values when output has not started and out_ is still empty, so the first frame kept decides. play then only starts the device with them.

The obvious alternative is to start the device again whenever the format changes. Bytes decoded earlier may still wait in the playback buffer, though, and they are in the old format. I would have to drop them, which leaves an audible hole, or wait for them, which stalls decoding. The PcmSink also receives bare bytes without a format, so a change there would go unnoticed. Converting to the format already playing avoids both problems and keeps sample_rate(), channels() and sample_format() true for the whole stream.

FFmpeg's own resampler would give better quality, but this file uses only libavcodec and libavutil, and I do not want a new link dependency for a rare event. A resampler with memory across frames would also need state in the class, and the class declaration should stay as it is. So each frame is converted by itself, with its samples spread over exactly the computed output count. The price is a small imperfection at frame seams, since interpolation holds the last sample there. That is far less audible than wrong speed.

For a higher output rate I interpolate linearly between neighbouring samples. Two samples 0 and 0.5 that become four give 0, 0.25, 0.5 and 0.5. For a lower output rate I average the span of source samples that each output sample covers, weighting partial overlaps, because simply skipping samples would fold high frequencies back into speech. Four samples 0.1, 0.3, 0.5 and 0.7 that become two give 0.2 and 0.6.

Channel mixing needs a rule for each pair of counts. Equal counts map one to one. A mono device gets the average of all source channels, and a mono source plays on the first two output channels. For a stereo device the layout tells which sources are left, right or central, and the low-frequency channel is left out. With more than two output channels, matching indices are copied and the others stay silent. Each row of weights is scaled so that its sum does not exceed 1, which keeps a downmix from becoming louder than its sources.

AMR needs care. play today forces 8000 or 16000 Hz and one channel for it, whatever the codec context says. I keep that rule in playback_rate and apply it to every AMR frame, not just the first. The source rate and out_rate_ then always agree for AMR, and no resampling can start by accident.

Constant streams must keep their exact samples. The memcpy shortcut stays for interleaved samples that match the device, now with the extra condition that rate and channel count match too. The planar and wide formats keep the existing per-sample loop when they match; it only reads through frame_sample, which picks the same plane or interleaved index as before. The mixing path runs solely when something differs, so its temporary vectors cost nothing in normal listening.

The output limit also matters, because raising the rate can enlarge a frame. The check against kOutputBytes therefore uses the converted size, and the count itself is compared first, so that an absurd rate ratio cannot overflow the byte computation. As today, a frame that does not fit is lost as a whole. A frame without a usable rate falls back to ctx_->sample_rate, and if that is missing too the sample count stays unchanged.

The comment above read_sample needs correcting along the way. It speaks of S16 units for integer formats, yet every case returns a value scaled to -1..1. Mixing relies on that common scale, so the comment should state it. Sixteen-bit values still survive the trip, because dividing by 32768 and multiplying back is exact in a double.

A test can use the PCM sink with an MP3 or AAC stream assembled from two encodings. It should pin down that channels() and sample_rate() keep the first frame's values after the switch, and that each block's length is a multiple of the output sample size times the channel count. The total PCM length should also match the combined duration, within the decoder's start-up delay and rounding. A stereo to mono switch and a halved rate cover both conversions, and a constant stream compared byte for byte with today's output guards the unchanged path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -45,6 +46,16 @@
     return codec == jov_codec::kAmrNb || codec == jov_codec::kAmrWb;
 }
 
+// The rate a decoded frame is meant for; AMR's follows from the codec alone.
+int playback_rate(int32_t codec, int decoded_rate)
+{
+    switch (codec) {
+    case jov_codec::kAmrNb: return 8000;
+    case jov_codec::kAmrWb: return 16000;
+    default: return decoded_rate;
+    }
+}
+
 // The device's sample code for a decoder's sample format.
 int device_format(AVSampleFormat f)
 {
@@ -56,8 +67,26 @@
     }
 }
 
-// Sample i of a plane (or of the interleaved buffer) in -1..1, or as S16
-// units for the integer formats so that 16-bit samples pass unchanged.
+// The sides of a stereo pair that play a source channel: bit 0 left, bit 1
+// right. Central and unknown channels go to both, the low-frequency one to none.
+int stereo_sides(AVChannel channel)
+{
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SIDE_LEFT: return 1;
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SIDE_RIGHT: return 2;
+    case AV_CHAN_LOW_FREQUENCY: return 0;
+    default: return 3;
+    }
+}
+
+// Sample i of a plane (or of the interleaved buffer) in -1..1 for every
+// format; 16-bit samples come back unchanged from write_sample.
 double read_sample(const uint8_t* p, AVSampleFormat packed, size_t i)
 {
     switch (packed) {
@@ -71,6 +100,14 @@
     }
 }
 
+// Sample s of channel c of a decoded frame, planar or interleaved.
+double frame_sample(const AVFrame* frame, AVSampleFormat packed, bool planar, int s, int c)
+{
+    if (planar)
+        return read_sample(frame->extended_data[c], packed, size_t(s));
+    return read_sample(frame->data[0], packed, size_t(s) * size_t(frame->ch_layout.nb_channels) + size_t(c));
+}
+
 void write_sample(uint8_t* out, int format, double v)
 {
     switch (format) {
@@ -86,6 +123,94 @@
     }
     default: *out = uint8_t(std::clamp<long>(std::lrint(v * 128.0) + 128, 0, 255));
     }
+}
+
+// One row of source-channel weights per output channel. No row sums to more
+// than 1, so a mix is never louder than its loudest source.
+std::vector<double> channel_weights(const AVChannelLayout& in, int out_channels)
+{
+    const int in_channels = in.nb_channels;
+    std::vector<double> weights(size_t(out_channels) * size_t(in_channels));
+    for (int out = 0; out < out_channels; ++out) {
+        double* row = weights.data() + size_t(out) * size_t(in_channels);
+        double sum = 0.0;
+        for (int c = 0; c < in_channels; ++c) {
+            bool used = c == out;
+            if (in_channels != out_channels) {
+                if (out_channels == 1)
+                    used = true;
+                else if (in_channels == 1)
+                    used = out < 2;  // mono plays on the front pair
+                else if (out_channels == 2)
+                    used = ((stereo_sides(av_channel_layout_channel_from_index(&in, unsigned(c))) >> out) & 1) != 0;
+            }
+            row[c] = used ? 1.0 : 0.0;
+            sum += row[c];
+        }
+        for (int c = 0; c < in_channels && sum > 1.0; ++c)
+            row[c] /= sum;
+    }
+    return weights;
+}
+
+// A decoded frame mixed to out_channels interleaved channels, in -1..1.
+std::vector<double> mix_frame(const AVFrame* frame, int out_channels)
+{
+    const auto src_format = static_cast<AVSampleFormat>(frame->format);
+    const AVSampleFormat packed = av_get_packed_sample_fmt(src_format);
+    const bool planar = av_sample_fmt_is_planar(src_format);
+    const int in_channels = frame->ch_layout.nb_channels;
+    const std::vector<double> weights = channel_weights(frame->ch_layout, out_channels);
+    std::vector<double> mixed;
+    mixed.reserve(size_t(frame->nb_samples) * size_t(out_channels));
+    for (int s = 0; s < frame->nb_samples; ++s) {
+        for (int out = 0; out < out_channels; ++out) {
+            const double* row = weights.data() + size_t(out) * size_t(in_channels);
+            double v = 0.0;
+            for (int c = 0; c < in_channels; ++c) {
+                if (row[c] != 0.0)
+                    v += row[c] * frame_sample(frame, packed, planar, s, c);
+            }
+            mixed.push_back(v);
+        }
+    }
+    return mixed;
+}
+
+// Samples per channel that n samples become at another rate (rounded).
+int64_t resampled_count(int64_t n, int from, int to)
+{
+    return from <= 0 || to <= 0 || from == to ? n : (n * to + from / 2) / from;
+}
+
+// Spreads interleaved samples over `count` samples per channel: interpolated
+// when they become more, averaged over the span of each when fewer. Every
+// frame is taken by itself, so nothing is carried from one to the next.
+std::vector<double> resample(const std::vector<double>& in, int channels, size_t count)
+{
+    const size_t ch = size_t(channels);
+    const size_t n = in.size() / ch;
+    const double step = double(n) / double(count);
+    std::vector<double> out;
+    out.reserve(count * ch);
+    for (size_t j = 0; j < count; ++j) {
+        const double begin = double(j) * step;
+        const double end = begin + step;
+        const size_t first = size_t(begin);
+        for (size_t c = 0; c < ch; ++c) {
+            if (step <= 1.0) {
+                const double a = in[first * ch + c];
+                const double b = in[std::min(first + 1, n - 1) * ch + c];
+                out.push_back(a + (b - a) * (begin - double(first)));
+                continue;
+            }
+            double sum = 0.0;
+            for (size_t i = first; i < n && double(i) < end; ++i)
+                sum += in[i * ch + c] * (std::min(end, double(i + 1)) - std::max(begin, double(i)));
+            out.push_back(sum / step);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -325,30 +450,48 @@
 void TJOV_Audio_decoder::append_frame(const AVFrame* frame)
 {
     const auto src_format = static_cast<AVSampleFormat>(frame->format);
-    const int format = output_started_ ? out_format_ : device_format(src_format);
     const int channels = frame->ch_layout.nb_channels;
     if (channels <= 0 || frame->nb_samples <= 0)
         return;
+    const int rate = playback_rate(codec_id_, frame->sample_rate > 0 ? frame->sample_rate : ctx_->sample_rate);
+    if (!output_started_ && out_.empty()) {
+        // The first frame sets the playback format; later ones are brought to it.
+        out_rate_ = rate;
+        out_channels_ = is_amr(codec_id_) ? 1 : channels;
+        out_format_ = device_format(src_format);
+    }
+    const int format = out_format_;
+    const bool same_shape = rate == out_rate_ && channels == out_channels_;
+    const int64_t count = resampled_count(frame->nb_samples, rate, out_rate_);
     const size_t out_bytes = size_t(jov_bytes_per_sample(format));
-    const size_t add = size_t(frame->nb_samples) * size_t(channels) * out_bytes;
-    if (out_.size() + add > size_t(kOutputBytes))
+    const size_t add = size_t(count) * size_t(out_channels_) * out_bytes;
+    if (count > kOutputBytes || out_.size() + add > size_t(kOutputBytes))
         return;  // more than one decode may give; the rest of it is lost
     const size_t base = out_.size();
     out_.resize(base + add);
     const AVSampleFormat packed = av_get_packed_sample_fmt(src_format);
-    if (!av_sample_fmt_is_planar(src_format) && device_format(src_format) == format && packed != AV_SAMPLE_FMT_DBL &&
-        packed != AV_SAMPLE_FMT_S32 && packed != AV_SAMPLE_FMT_S64) {
+    if (same_shape && !av_sample_fmt_is_planar(src_format) && device_format(src_format) == format &&
+        packed != AV_SAMPLE_FMT_DBL && packed != AV_SAMPLE_FMT_S32 && packed != AV_SAMPLE_FMT_S64) {
         std::memcpy(out_.data() + base, frame->data[0], add);
+        return;
+    }
+    uint8_t* out = out_.data() + base;
+    if (!same_shape) {
+        // The stream changed its channels or rate: the device keeps its own.
+        std::vector<double> pcm = mix_frame(frame, out_channels_);
+        if (count != frame->nb_samples)
+            pcm = resample(pcm, out_channels_, size_t(count));
+        for (const double v : pcm) {
+            write_sample(out, format, v);
+            out += out_bytes;
+        }
         return;
     }
     // Planar or wider samples become the device's interleaved samples.
     const bool planar = av_sample_fmt_is_planar(src_format);
-    uint8_t* out = out_.data() + base;
     for (int s = 0; s < frame->nb_samples; ++s) {
         for (int c = 0; c < channels; ++c) {
-            const double v = planar ? read_sample(frame->extended_data[c], packed, size_t(s))
-                                    : read_sample(frame->data[0], packed, size_t(s) * size_t(channels) + size_t(c));
-            write_sample(out, format, v);
+            write_sample(out, format, frame_sample(frame, packed, planar, s, c));
             out += out_bytes;
         }
     }
@@ -357,10 +500,7 @@
 void TJOV_Audio_decoder::play(const uint8_t* pcm, size_t len)
 {
     if (!output_started_) {
-        const int32_t codec = codec_id_;
-        out_rate_ = codec == jov_codec::kAmrNb ? 8000 : codec == jov_codec::kAmrWb ? 16000 : ctx_->sample_rate;
-        out_channels_ = is_amr(codec) ? 1 : ctx_->ch_layout.nb_channels;
-        out_format_ = device_format(ctx_->sample_fmt);
+        // append_frame has set the format from the first frame.
         output_started_ = true;
         // A device that does not open says so once; decoding goes on.
         if (!pcm_sink_)
